An init-doc-fetch request is accepted today whatever strings it carries as `callbackUrl` and `cancelUrl`. An empty string or a bare path such as `/done` gets a transaction like any usable address, so an integrator's mistake goes unnoticed until the user has to be sent back. The simulated backend should refuse such a request with its usual 400 naming the offending keys, and should issue no transaction for it. Both values must be absolute URLs, and web URLs must also name a host. App links with their own scheme must keep working, and accepted values must still be stored exactly as sent.

The field table for init-doc-fetch declares `callbackUrl` and `cancelUrl` by key alone, so their `value` is `std::nullopt`. In `badFields` a string passes when `!field.value` holds or when it equals the fixed value. For these two keys the first half is always true, which means that being a JSON string is the only requirement. The name says URL, but nothing in the check looks at the text as a URL.

The consequence shows in `initDocFetch`. It appends the fresh id to `m_transactionIds` and stores both strings in a `DocFetch` as they came. The DigiLocker side of the simulator looks that record up by transaction id, and probably uses one of the two URLs to send the user back when consent ends. A useless value therefore fails there, far from the request that introduced it, and after the backend has already reported success.

Take a body whose `callbackUrl` is `/done`, with everything else correct. Under the present lines `v.isString()` is true and `field.value` is empty, so `good` is true and the transaction is created. A redirect to that path would probably resolve against the simulator's own address rather than the merchant's. Under the new lines `QUrl("/done")` has no scheme, `isRelative()` is true, and `callbackUrl` lands in `bad`. The empty string takes the same path today and is refused in the same way, because an empty `QUrl` is not valid.

The second example is the string `https:` with nothing after it. It has a scheme, so a test for a scheme alone would let it through, although no browser can go there. I therefore ask for a non-empty host when the scheme is `http` or `https`. `QUrl` lowercases the scheme, so comparing against the two lowercase names is enough, and `HTTPS:` is refused just the same.

I do not want to demand `http` or `https` outright. A kit inside an application can rightly give a link with its own scheme, and such links do not always have a host. For those schemes, a valid URL that is not relative is sufficient. This has a limit that I accept: a host and port written without a scheme can be read by `QUrl` as a scheme followed by a path, and it then passes. Guessing which unknown schemes are mistakes would risk refusing links that work today.

The check could sit inside `initDocFetch`, just before the record is stored, but that would create a second route to a 400. A body with both a wrong `docType` and a relative `cancelUrl` would then have its faults reported in two rounds. The existing design already has one place that collects all offending keys in table order, so the requirement belongs in the table. I give `Field` a third member, `form`, which defaults to `FieldForm::any`. Entries that name only a key, or a key and a fixed value, keep compiling and keep their meaning.

With that member, the decision about a string moves out of the conditional expression into `accepts`. It first compares against the fixed value if there is one, then applies the form. For a field with the default form the result equals the present expression: no fixed value accepts any string, and a fixed value accepts only itself. The `status` field of the webhook still takes "3" and still refuses "4". The `nullAllowed && v.isNull()` branch stays in `badFields`, because null is not a string and has no form to check.

Parsing is for judgement only. I use the default tolerant mode of `QUrl`, since a strict parse could turn away a callback with a sloppily encoded query that works today. The parsed object is discarded, and the `DocFetch` continues to hold the strings read from the body, so nothing is normalised or re-encoded on the way to the record. The comment above the insertion describes what `refuseBody` guarantees, so it has to mention the two URLs as well.

A caller will notice one difference: requests that used to succeed with an empty, relative or otherwise unusable URL now get a 400. That is the purpose, but I should check whether any existing test uses a short placeholder word as a callback. Such a test would need a real absolute URL instead.

A test should send each of the two keys in turn as an empty string, as `/done` and as `https:`, and expect a 400 whose message contains the key. It should also confirm that `issuedTransactionIds()` has not grown. On the accepting side, it should send one web URL with a host and one link with a custom scheme, and compare `docFetch()` with the strings sent. A body with a wrong `docType` and a relative `cancelUrl` should name both keys in one reply. An empty `username` should still be accepted, which pins down that the stricter form applies to the URLs alone.

@@ -1,7 +1,8 @@
 /*
  * Simulates a merchant backend. Every route is wrapped so that a request whose credential header
  * is absent or unknown gets a 401 before its handler runs. Handlers check JSON bodies against
- * Field lists through refuseBody and answer 400 with the offending keys. The routes share state
+ * Field lists through refuseBody and answer 400 with the offending keys; the callback and cancel
+ * URLs of init-doc-fetch pass only when they are absolute. The routes share state
  * with reset(): credentials, availability, document ids, an optional refusal, transaction ids and
  * doc fetches. initDocFetch stores one DocFetch per transaction id, which docFetch() returns
  * later.
@@ -33,11 +34,18 @@
 // storeObject accepts a multipart body only if at least one part has exactly this name.
 const QByteArray documentObjectPart = QByteArrayLiteral("attachment");
 
-// A body field: any string, or only the one value given.
+// What the string of a body field has to look like.
+enum class FieldForm {
+    any,         // no demand, the empty string included
+    absoluteUrl, // a URL that leads somewhere without a base to resolve it against
+};
+
+// A body field: any string of the given form, or only the one value given.
 struct Field {
     QString key;
-    // nullopt accepts any string; a set value accepts only that exact string.
+    // nullopt accepts any string of the form; a set value accepts only that exact string.
     std::optional<QString> value = std::nullopt;
+    FieldForm form = FieldForm::any;
 };
 const QList<Field> documentFields{{QStringLiteral("extension"), QStringLiteral("xml")},
                                   {QStringLiteral("name"), QStringLiteral("aadhaar")},
@@ -47,8 +55,8 @@
     {QStringLiteral("gender")}, {QStringLiteral("dob")},            {QStringLiteral("street")},
     {QStringLiteral("city")},  {QStringLiteral("state")},           {QStringLiteral("district")},
     {QStringLiteral("country")}, {QStringLiteral("pincode")}};
-const QList<Field> initDocFetchFields{{QStringLiteral("callbackUrl")},
-                                      {QStringLiteral("cancelUrl")},
+const QList<Field> initDocFetchFields{{QStringLiteral("callbackUrl"), std::nullopt, FieldForm::absoluteUrl},
+                                      {QStringLiteral("cancelUrl"), std::nullopt, FieldForm::absoluteUrl},
                                       {QStringLiteral("docType"), QStringLiteral("aadhaar")},
                                       {QStringLiteral("username")}};
 const QList<Field> webhookFields{{QStringLiteral("transactionId")},
@@ -66,8 +74,34 @@
     return Reply::errorCode(400, QStringLiteral("BAD_REQUEST"), message);
 }
 
-// The keys of `fields` that `body` lacks, or that hold neither the field's
-// string nor, when allowed, null.
+// Whether `text` is a URL with a scheme and, for a web URL, a host. Other
+// schemes may do without a host, as links into an app often do.
+bool isAbsoluteUrl(const QString &text)
+{
+    const QUrl url(text);
+    // The empty string is not valid, and a bare path such as "/done" is relative.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !web || !url.host().isEmpty();
+}
+
+// Whether the string `text` is one that `field` allows.
+bool accepts(const Field &field, const QString &text)
+{
+    if (field.value && text != *field.value)
+        return false;
+    switch (field.form) {
+    case FieldForm::any: return true;
+    case FieldForm::absoluteUrl: return isAbsoluteUrl(text);
+    }
+    return false;
+}
+
+// The keys of `fields` that `body` lacks, or that hold neither a string the
+// field accepts nor, when allowed, null.
 QStringList badFields(const QJsonObject &body, const QList<Field> &fields, bool nullAllowed = false)
 {
     QStringList bad;
@@ -76,7 +110,7 @@
         // A key the body lacks reads as undefined, which is neither string nor null, so it is
         // always bad. Example with {"status","3"}: "3" is good, "4" and the number 3 are bad, and
         // null is bad unless nullAllowed.
-        const bool good = v.isString() ? !field.value || v.toString() == *field.value : nullAllowed && v.isNull();
+        const bool good = v.isString() ? accepts(field, v.toString()) : nullAllowed && v.isNull();
         if (!good)
             bad.append(field.key);
     }
@@ -205,8 +239,8 @@
     const QString tx = freshId();
     m_transactionIds.append(tx);
     const QJsonObject body = request.jsonObject();
-    // Each field is taken as sent; refuseBody has already ensured all four are strings and that
-    // docType is "aadhaar".
+    // Each field is taken as sent; refuseBody has already ensured all four are strings, that
+    // docType is "aadhaar" and that callbackUrl and cancelUrl are absolute URLs.
     m_docFetches.insert(tx, DocFetch{body.value(QStringLiteral("callbackUrl")).toString(),
                                      body.value(QStringLiteral("cancelUrl")).toString(),
                                      body.value(QStringLiteral("docType")).toString(),
